When a journal is judged damaged, the text that explains it often gives too little to find the fault. It says that a record cannot be followed but not which kind of record or where it is, that a write-out is missing or damaged but not at what offset, and that there is no header but not whether anything could be read at all. Make these explanations, and the one about bytes that are neither a record nor empty, specific enough to locate the fault in the file. Keep the present wording at the start of each, and change no verdict.

The only explanation a user gets for a damaged journal is the text that `ReplayJournal` puts into `why`. Several of these texts state a verdict and leave out facts that the function holds at that moment. `at` is the offset of the frame being read, `number` is the number found there and `lastNumber` is the last one accepted. Someone with a hex dump of the journal has to work all of that out again.

The message about a record is the weakest. When `ApplyBody` returns false and `foreign` is not set, `why` becomes "write-out 3 holds a record that cannot be followed". A write-out can hold many records of several types, so this narrows the search only to a frame. The cause is that `ApplyBody` reports a bad record only by returning false: its own `p` is passed by value, and the position of the bad record is lost when the function returns.

I want `ApplyBody` to hand back that position through one more reference parameter, `record`, set to `p` at the top of each turn of the loop. It has to be set there, before `p` moves on, so that it points at the type byte and not at the record's body. The loop condition is `p < end`, so that byte lies within the body even when fewer than `kRecordHead` bytes are left and the first check fails. `ReplayJournal` can therefore read the type from `*record` on every failing path.

The alternative is to let `ApplyBody` build the text itself. It knows neither the write-out's number nor where the frame stands in the file, so it would need both as parameters, or the text would be put together in two places. A pointer into the same buffer is enough, because `record - bytes.data()` is directly the offset in the file. That is the number a reader of a dump needs, more than an offset within the body.

The type byte needs a readable name, so a small function, `RecordName`, maps the seven record types to phrases such as "a zone record". The byte comes from the journal and can hold any value, so an unknown one yields "a record of unknown type 9" with its number. The function takes a `std::uint8_t` because the value is raw input until it has been recognised. Filler and header need names too, since either can be cut short by the end of the body.

As an example, take write-out 3 at offset 1024 with a zone record that cannot be applied 20 bytes into its body. `kFrameHead` is 36, so the body starts at 1060 and the record at 1080. The present text is "write-out 3 holds a record that cannot be followed". The new text is "write-out 3 holds a record that cannot be followed (a zone record at offset 1080)".

The messages about write-outs need only values already at hand. If 7 was read last and 9 stands at offset 2048, the text today is "write-out 8 is missing". With the change it goes on "(write-out 9 stands at offset 2048)". Where a later frame proves that 8 was stored, the text gains the offset at which 8 belongs. That is `at`, because reading stopped there.

The message about bytes that are neither a record nor empty already gives the offset, but not which write-out should be there. After write-out 7 that is 8, and the text can say so. At offset 0 no number is known: the check on numbering applies only once `lastNumber` is not 0, so the first frame may have any number. Naming write-out 1 there would be a guess, so the text says "the first write-out" in that case. I test `at == 0` for this, since it says directly that no frame was passed.

"it holds no header" covers two different situations. Either the first frame is not whole and nothing was read, or whole frames were read that held nothing but filler, as the comment above that branch explains. `at` tells them apart. I word the first as "it does not begin with a whole write-out" and not as "no write-out in it is whole", because a whole frame may still stand after a torn first one, and the text must not deny that.

Every return value and condition stays as it is; only `why` differs. `journal/runs.cpp` calls `ReplayJournal` with `judge` false and passes `why`, so it can receive the longer record message too. I keep the old sentence at the start of each text, so a search for it still matches, but it still has to be checked that no test compares a whole message for equality. Tests should pin down the offset and type name for a bad record that is not the first in its body, an unknown type, a gap in the numbering, stray bytes at offset 0 and after a whole frame, and both forms of the missing header.

@@ -197,10 +197,36 @@
     return false;
 }
 
-// The records of one write-out's body. False when one makes no sense.
+// What a message calls a record, from its type byte: the names of the table in format.h. The byte
+// comes from the journal, so it may be one that the table does not have.
+std::string RecordName(std::uint8_t type) {
+    switch (type) {
+        case kRecordHeader:
+            return "a header record";
+        case kRecordStart:
+            return "a start record";
+        case kRecordZone:
+            return "a zone record";
+        case kRecordCommit:
+            return "a commit record";
+        case kRecordFinished:
+            return "a finished record";
+        case kRecordForget:
+            return "a forget record";
+        case kRecordFiller:
+            return "a filler record";
+    }
+    return "a record of unknown type " + std::to_string(type);
+}
+
+// The records of one write-out's body. False when one makes no sense; `record` then points at the
+// type byte of that one.
 bool ApplyBody(JournalRecords& set, const std::uint8_t* p, const std::uint8_t* end, bool& header,
-               std::uint64_t& generation, bool& foreign) {
+               std::uint64_t& generation, bool& foreign, const std::uint8_t*& record) {
     while (p < end) {
+        // Set before `p` moves on. It lies below `end`, so the type byte can be read even when the
+        // rest of the record is cut short.
+        record = p;
         if (static_cast<std::size_t>(end - p) < kRecordHead) return false;
         const auto type = static_cast<JournalRecordType>(p[0]);
         const std::size_t size = static_cast<std::size_t>(Load(p + 1, 4));
@@ -488,13 +514,17 @@
         // there means that 8 is missing.
         if (lastNumber != 0 && number != lastNumber + 1) {
             if (!judge) break;
-            why = "write-out " + std::to_string(lastNumber + 1) + " is missing";
+            why = "write-out " + std::to_string(lastNumber + 1) + " is missing (write-out " +
+                  std::to_string(number) + " stands at offset " + std::to_string(at) + ")";
             return ReplayResult::Damaged;
         }
         const std::uint8_t* start = bytes.data() + at + kFrameHead;
-        if (!ApplyBody(out, start, start + body, header, generation, foreign)) {
+        const std::uint8_t* record = start;
+        if (!ApplyBody(out, start, start + body, header, generation, foreign, record)) {
             if (foreign) return ReplayResult::Foreign;
-            why = "write-out " + std::to_string(number) + " holds a record that cannot be followed";
+            // The offset is counted from the start of the file, as in the other messages.
+            why = "write-out " + std::to_string(number) + " holds a record that cannot be followed (" +
+                  RecordName(*record) + " at offset " + std::to_string(record - bytes.data()) + ")";
             return ReplayResult::Damaged;
         }
         lastNumber = number;
@@ -503,13 +533,18 @@
     }
     if (judge) {
         if (at < bytes.size() && !TornAt(bytes, at)) {
-            why = "bytes at offset " + std::to_string(at) + " are neither a record nor empty";
+            // The first write-out may have any number, so only one after it can be named.
+            const std::string expected =
+                at == 0 ? "the first write-out" : "write-out " + std::to_string(lastNumber + 1);
+            why = "bytes at offset " + std::to_string(at) + " are neither a record nor empty (" +
+                  expected + " was expected there)";
             return ReplayResult::Damaged;
         }
         // If 7 was the last whole frame, a later one with durable 8 or more proves that 8 had been
         // stored. One that says 7 proves nothing, and the torn 8 is accepted.
         if (at < bytes.size() && LaterFrameVouchesFor(bytes, at + 1, lastNumber + 1)) {
-            why = "write-out " + std::to_string(lastNumber + 1) + " was on the disk and is damaged";
+            why = "write-out " + std::to_string(lastNumber + 1) +
+                  " was on the disk and is damaged (it belongs at offset " + std::to_string(at) + ")";
             return ReplayResult::Damaged;
         }
         // A file cut off at a frame's end would read as whole; the largest room seen shows the
@@ -524,7 +559,9 @@
     // Whole frames without a header can have held nothing but filler, since ApplyBody refuses
     // other records before one.
     if (judge || lastNumber != 0) {
-        why = "it holds no header";
+        // `at` moves past whole write-outs alone, so 0 means that the first one is not whole.
+        why = at == 0 ? "it holds no header (it does not begin with a whole write-out)"
+                      : "it holds no header (the write-outs read hold nothing but filler)";
         return ReplayResult::Damaged;
     }
     return ReplayResult::Empty;
